The raw data reader's tests leave several kinds of unusual or invalid input unchecked. Please cover:

- a file holding just a byte order mark, and an empty or blank title line
- a lone sign or a mix of comma and point as a value
- a too wide range in the second quantity
- the exact limits for quoting an item and for line length
- more invisible characters in names
- sources that deliver their bytes in small pieces or fail part-way
- ranges and class widths after loading a single pair

The number and invisible-character checks also deserve direct tests. A mistake there could load wrong data silently. The reader's behaviour must stay as it is.

The reader is the gate between a user's file and every later computation, so its tests matter most where the input is odd. The existing cases are broad, but several of them stop one step short of the edge they describe. I want to close those gaps without touching the reader. Every expectation therefore has to follow from its declared contract or from a neighbouring case that already passes.

The start of the file comes first. The table has an empty file and a title with no data, and both expect row 1 with "( count < 2 )". It has no file that consists of nothing but a UTF-8 byte order mark, and no file whose title line is empty or blank while good data follows. Three bytes of mark hold no names, so that file should read like the empty one. The inputs "\r\n1 2\r\n" and " \t \r\n1 2\r\n" have a title with no items. If the reader skipped such a title and took "1 2" as the names, the message would be about a refused name instead, and the exact text comparison would show it.

Next are the values. The table refuses "1,234,5" and "1e999", but it has neither a sign on its own nor a comma together with a point. The reader takes a decimal comma as a point, so "1,234.5" amounts to "1.234.5" and is no number. This case is worth pinning because a parser that accepts grouping separators would quietly return 1234.5. The message should quote "(1,234.5)" as typed, just as the existing case quotes "(1,234,5)".

The range check has a similar hole. The existing short case puts -1e308 and 1e308 in the first column and expects the name X in the message. With the same values in the second column, the difference of 2e308 is again beyond a double, and the message has to name Y. A check that looked at the first quantity alone would pass today's short case but fail the new one.

Two limits deserve values right at their edges. Quoted text is cut to 40 characters, yet the neighbouring case uses 4094 nines, which is far past that limit. I add an item of 39 nines and an "x", which is 40 characters and should appear whole. An item of 40 nines and an "x" is 41 characters and should appear as 40 nines and the ellipsis. A comparison that is off by one fails one of these two cases.

The other limit is the line length of 4096 characters. "1 " with 4094 nines is exactly 4096 characters, so the line is accepted and the number is refused. With 4095 nines the line has 4097 characters, so the failure changes to the line-too-long text, and the quote now starts with "1 " because it comes from the line and not from the item. Having the two cases side by side shows where one message gives way to the other.

For names, the table already covers a control character and the zero-width space. The contract speaks of control characters, invisible format characters and every space, so a reader with a short fixed list could satisfy a few samples and still miss others. I add the word joiner, U+2060, as another format character, and the ideographic space, U+3000, as another space. Neither is a blank or a tab, so each stays inside its name and is shown by its code.

The table reaches the number and character checks only through whole files. `readDecimal` and `invisibleInName` are both declared for direct use, so I give each a small test of its own. For numbers, "1,5" and "1.5" must agree, a sign and an exponent must work, and values such as the empty text, "-inf" and "-1e999" must give nothing. I leave out items with surrounding blanks and values that underflow, because the contract does not settle them clearly enough.

For characters, the blank itself counts as invisible in `invisibleInName`, and the exception for it belongs to whoever checks a name. That is easy to get wrong when reading the function's name, so the test includes the blank among the invisible ones. It also checks that ordinary letters, a digit, punctuation and the euro sign are visible, since a function that always returned true would otherwise pass.

The most serious gap is in reading from a device. `readRawData` promises to return the given `unreadable` failure when reading fails, and varnix-batch also reads pipes. A pipe may return fewer bytes than requested, and it may fail after some complete lines. If the source gives "X Y\r\n1 2\r\n" and then an error, the bytes so far look like a valid file with one pair. Loading them would hide the loss, so the test expects "File x does  n o t  e x i s t !" and no data.

To produce both situations I use a small sequential device that hands out a limited number of bytes per read and then answers with 0 or -1. By Qt's convention -1 from `readData` is an error, while 0 means that nothing more came. A `QBuffer` cannot play this role, because it fills each request as far as its data allows and never fails after good bytes. One class with a configurable final answer serves both tests, so the difference between end and error comes down to that one value.

The short-read test uses pieces of 1, 2, 3 and 7 bytes. A piece of one byte splits the byte order mark, the two-byte letter in the first name, the CR LF pairs and the number 23456789. The names and the last pair must still come out intact. The same pieces are also read with a cap one byte below the text size. That must give the too-many-pairs text, because a device beyond the cap is refused and never read in part.

The last place is `commitRawData`. After the single pair "5 5" is committed, the present test checks that the count is 1 and that an old value above it is left alone, but it does not look at the ranges. Stale minima and maxima from the previous data set would go unnoticed there. With the new checks, minimum and maximum must be 5 for both quantities, and both class widths must be 0 because (5 - 5) / 32 is 0. Zero is a legitimate width here, since the histogram code puts all values into class 1 in that case.

I keep the new table cases next to their relatives and reuse `rowError`, `nameRefused` and `cut`, so the expected texts stay in one form. The device tests compare English texts, so they set the language first instead of relying on whatever ran before them. The one assumption I would still confirm by running the suite is that the reader treats a short read as a reason to ask again. Its contract and its use with pipes both require that.

@@ -103,6 +103,9 @@
         ReaderCase{"two pairs", "X Y\r\n1 2\r\n3 4\r\n", ""},
         ReaderCase{"no final line break", "X Y\n1 2\n3 4", ""},
         ReaderCase{"empty file", "", rowError(1, "( count < 2 )")},
+        ReaderCase{"byte order mark only", "\xEF\xBB\xBF", rowError(1, "( count < 2 )")},
+        ReaderCase{"empty title line", "\r\n1 2\r\n", rowError(1, "( count < 2 )")},
+        ReaderCase{"blank title line", " \t \r\n1 2\r\n", rowError(1, "( count < 2 )")},
         ReaderCase{"title only", "X Y\r\n", rowError(1, "( count < 2 )")},
         ReaderCase{"one name", "X\r\n1 2\r\n", rowError(1, "( count < 2 )")},
         ReaderCase{"three names", "X Y Z\r\n1 2\r\n", rowError(1, "( count > 2 )")},
@@ -132,6 +135,11 @@
                    rowError(1, "(1,234,5)", "Invalid numeric value")},
         ReaderCase{"beyond a double", "X Y\r\n1e999 2\r\n",
                    rowError(1, "(1e999)", "Invalid numeric value")},
+        ReaderCase{"comma and point", "X Y\r\n1,234.5 2\r\n",
+                   rowError(1, "(1,234.5)", "Invalid numeric value")},
+        ReaderCase{"a sign alone", "X Y\r\n- 2\r\n", rowError(1, "(-)", "Invalid numeric value")},
+        ReaderCase{"range too wide of the second quantity", "X Y\r\n1 -1e308\r\n2 1e308\r\n",
+                   "The range of values of quantity Y is too large"},
         ReaderCase{"range too wide", "X Y\r\n-1e308 1\r\n1e308 2\r\n",
                    "The range of values of quantity X is too large"},
         ReaderCase{"binary garbage", QByteArray("X Y\r\n\x01\x02\xff \x00\x05\r\n", 13),
@@ -139,6 +147,14 @@
         ReaderCase{"NUL inside a number", QByteArray("X Y\r\n1 2\0003\r\n", 12),
                    rowError(1, "(2<U+0000>3)", kInvalidNumber)},
         ReaderCase{"a number too long for a double", "X Y\r\n1 " + QByteArray(4094, '9') + "\r\n",
+                   rowError(1, '(' + cut(QString(40, u'9')) + ')', kInvalidNumber)},
+        ReaderCase{"a line one character too long", "X Y\r\n1 " + QByteArray(4095, '9') + "\r\n",
+                   rowError(1, '(' + cut("1 " + QString(38, u'9')) + ')', kLineTooLong)},
+        ReaderCase{"a bad item of 40 characters is shown whole",
+                   "X Y\r\n1 " + QByteArray(39, '9') + "x\r\n",
+                   rowError(1, '(' + QString(39, u'9') + "x)", kInvalidNumber)},
+        ReaderCase{"a bad item of 41 characters is cut",
+                   "X Y\r\n1 " + QByteArray(40, '9') + "x\r\n",
                    rowError(1, '(' + cut(QString(40, u'9')) + ')', kInvalidNumber)},
         ReaderCase{"a long name that is a number", QByteArray(100, '1') + " Y\r\n1 2\r\n",
                    nameRefused(1, cut(QString(40, u'1')))},
@@ -161,6 +177,10 @@
                    nameRefused(1, "X<U+0001> ")},
         ReaderCase{"zero-width space in a name", "X \xE2\x80\x8BY\r\n1 2\r\n",
                    nameRefused(2, "<U+200B>Y ")},
+        ReaderCase{"word joiner in a name", "X\xE2\x81\xA0Z Y\r\n1 2\r\n",
+                   nameRefused(1, "X<U+2060>Z ")},
+        ReaderCase{"ideographic space in a name", "X Y\xE3\x80\x80Z\r\n1 2\r\n",
+                   nameRefused(2, "Y<U+3000>Z ")},
         ReaderCase{"letters with accents are names",
                    "\xC4\x8D"
                    "as \xC3\xBAhel\r\n1 2\r\n",
@@ -206,6 +226,33 @@
     EXPECT_TRUE(Testuj(refused)) << refused;
   for (const char* accepted : {"0 ", "0.00 ", "x1 ", "E5 ", "-x ", "0.0.1 ", "+-1 ", ". ", "-. "})
     EXPECT_FALSE(Testuj(accepted)) << accepted;
+}
+
+TEST(Reader, OneNumberToken) {
+  // Comma and point give the same value; a sign and an exponent belong to the number.
+  const struct {
+    const char* token;
+    double value;
+  } numbers[] = {{"1,5", 1.5}, {"1.5", 1.5}, {"-0,25", -0.25}, {"-2e-3", -0.002}, {"0", 0}};
+  for (const auto& c : numbers) {
+    const auto value = readDecimal(QString(c.token));
+    ASSERT_TRUE(value) << c.token;
+    EXPECT_DOUBLE_EQ(*value, c.value) << c.token;
+  }
+  // A text that is no number, or one beyond a double, gives nothing.
+  for (const char* refused :
+       {"", "-", "+", "1.5x", "1,234,5", "1,234.5", "1 2", "nan", "-inf", "1e999", "-1e999"})
+    EXPECT_FALSE(readDecimal(QString(refused))) << '"' << refused << '"';
+}
+
+TEST(Reader, InvisibleCharacters) {
+  // Control characters, format characters and every space; the blank is among them, the exception
+  // for it is made where a name is checked.
+  for (char16_t c : {u'\0', u'\t', u'\r', u'\x1F', u'\x7F', u' ', u'\u00A0', u'\u200B', u'\u2060',
+                     u'\u3000'})
+    EXPECT_TRUE(invisibleInName(QChar(c))) << static_cast<int>(c);
+  for (char16_t c : {u'A', u'z', u'5', u'-', u'.', u'_', u'\u010D', u'\u20AC'})
+    EXPECT_FALSE(invisibleInName(QChar(c))) << static_cast<int>(c);
 }
 
 TEST(Reader, MissingFileAndCzechMessages) {
@@ -395,6 +442,80 @@
   }
 }
 
+// A source that hands out `content` in reads of at most `piece` bytes, as a pipe may, and then
+// answers every read with `afterContent`: 0 for the end of the data, -1 for a read error.
+class PiecewiseDevice : public QIODevice {
+ public:
+  PiecewiseDevice(QByteArray content, qint64 piece, qint64 afterContent)
+      : content_(std::move(content)), piece_(piece), afterContent_(afterContent) {
+    // Unbuffered, so the reader meets the short reads themselves.
+    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    if (at_ == content_.size()) return afterContent_;
+    qint64 count = 0;
+    while (count < maxSize && count < piece_ && at_ < content_.size())
+      data[count++] = content_[at_++];
+    return count;
+  }
+  // Writing is refused with -1.
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  QByteArray content_;
+  qint64 piece_, afterContent_;
+  qint64 at_ = 0;  // the next read position
+};
+
+// A short read is not the end of the file, wherever it splits the byte order
+// mark, a character, a number or a CR LF.
+TEST(Reader, ShortReadsGiveTheWholeFile) {
+  NastavCestinu(false);
+  const QByteArray text =
+      "\xEF\xBB\xBF\xC4\x8D"
+      "as tlak\r\n1 2\r\n3 23456789\r\n";
+  for (qint64 piece : {1, 2, 3, 7}) {
+    PiecewiseDevice device(text, piece, 0);
+    const RawDataResult result = readRawData(device, CoreFailure::plain(112, {"x"}));
+    ASSERT_TRUE(result.data) << piece << ": " << result.failure->text().toStdString();
+    EXPECT_EQ(result.data->Nadpis[1], QString::fromUtf16(u"čas ")) << piece;
+    EXPECT_EQ(result.data->Nadpis[2], "tlak ") << piece;
+    ASSERT_EQ(result.data->pairs.size(), 2u) << piece;
+    EXPECT_EQ(result.data->pairs[1][0], 3) << piece;
+    EXPECT_EQ(result.data->pairs[1][1], 23456789) << piece;
+    // The byte cap holds for short reads too.
+    PiecewiseDevice beyond(text, piece, 0);
+    const RawDataResult refused =
+        readRawData(beyond, CoreFailure::plain(112, {"x"}), text.size() - 1);
+    ASSERT_TRUE(refused.failure) << piece;
+    EXPECT_EQ(refused.failure->text(), kTooManyPairs) << piece;
+  }
+}
+
+// What came before a read error is never taken for the file, even when it
+// looks like a complete one.
+TEST(Reader, AReadErrorIsNotTheEndOfTheFile) {
+  NastavCestinu(false);
+  const struct {
+    const char* what;
+    QByteArray before;
+  } cases[] = {
+      {"before the first byte", ""},
+      {"after complete lines", "X Y\r\n1 2\r\n"},
+      {"inside the last line", "X Y\r\n1 2\r\n3 4"},
+  };
+  for (const auto& c : cases) {
+    PiecewiseDevice device(c.before, 4096, -1);
+    const RawDataResult result = readRawData(device, CoreFailure::plain(112, {"x"}));
+    ASSERT_TRUE(result.failure) << c.what;
+    EXPECT_FALSE(result.data) << c.what;
+    EXPECT_EQ(result.failure->text(), "File x does  n o t  e x i s t !") << c.what;
+  }
+}
+
 // The limit counts characters, not bytes: a line of 4096 characters of 3 bytes
 // each (and a byte order mark before the title) is not too long; one
 // character more is.
@@ -466,6 +587,12 @@
   commitRawData(*model, *parseRawData("X Y\r\n5 5\r\n").data, 32);
   EXPECT_EQ(model->PocetPrvku, 1);
   EXPECT_EQ(model->PrvData[3][1], 4);
+  // The ranges come from the new pair alone; a single pair has no spread, so both widths are 0.
+  for (int c : {1, 2}) {
+    EXPECT_EQ(model->MinMax[1][c], 5) << c;
+    EXPECT_EQ(model->MinMax[2][c], 5) << c;
+    EXPECT_EQ(model->MinMax[3][c], 0) << c;
+  }
 }
 
 }  // namespace
